The code that answers questions about palette bytes spells out the recipe for a KiSS header three separate times. It also restates what a headerless file is (12 bits, 16 x 10 colours, entries from byte 0) as a special case in each function that judges a file's head. These copies can drift apart, and then the reported form, the decoded colour count and the promised byte count would disagree about the same file. Please have the header recipe and the headerless description each stated once, with the judging functions working from them. Callers must get the same results as today.

Two pieces of knowledge are copied around in this code. The first is how to make a palette header: zero the struct, set the signature, set the file mark, then fill in depth and counts. `PaletteMagic`, `BlackPalette` and the headerless branch of `GroupView` each do this by hand, and each stops at a different field because each needs a different amount of the header.

The second is what a headerless file is. `ReadPaletteForm` answers it with a literal `PaletteForm` of 12 bits and the two headerless counts. `HeadValid` answers it with `!head.signature ||`, `ColoursDecoded` with the product of the two counts, and `BytesPromised` with `kHeaderlessFileSize`. All four agree today, but only because each copy was written with care. Nothing in the code makes them agree.

That matters because the answers are used together. The palette-opening code limits what it reads by `BytesPromised`, while the code that words messages takes `ColoursDecoded` and `BytesPromised` from the same head. If one branch were changed and another forgotten, a host would describe a file one way and read it another way, with no compile error to point at the mismatch.

The observation that simplifies this is that a headerless file is fully described by a header it does not contain: mark 16, depth 12, 16 colours per group, 10 groups. If I build that header whenever the signature is missing, the rules for files with a header also give the right answers for files without one. The only remaining difference is where the entries start, which is byte 32 behind a header and byte 0 without one.

So I want three small helpers in an unnamed namespace. `BuildHeader` holds the recipe and takes depth and counts. `EffectiveHeader` returns the file's own header when the signature is there, and the built headerless one otherwise. `EntriesAt` gives the offset of entry 0. They stay internal because no caller needs them and the public declarations should not move.

I considered storing the built header in `PaletteHead` itself, so that `head.header` would always be usable. That is tempting, but the struct documents `header` as the file's bytes when `whole` is true, and a host may rely on it being zero otherwise. Deriving the header at the point of judging leaves that meaning alone. The cost is building or copying 32 bytes per question, which is negligible here.

Take a headerless file of 320 bytes. Today `BytesPromised` returns the constant 320 at once, and `ColoursDecoded` returns 16 x 10 = 160 at once. With the new rules, `ColoursDecoded` reads counts 16 and 10 from the built header. It passes the negative-count test and clamps 160 to the range 0 to 256, which leaves 160. `BytesPromised` then computes 0 + 160 x 2 = 320, so both answers are unchanged, but now they are derived from one description.

A file with a header follows the path it follows now. A 24-bit header of 16 x 20 has a product of 320 colours, which the clamp reduces to 256, so the promise stays at 32 + 256 x 3 = 800 bytes. `ReadPaletteForm` still reports 20 groups of 16 for it, since its checks on mark, depth and counts do not change and it applies no cap.

The cut header needs more thought, because `BytesPromised` has an explicit `!head.whole` test that returns 32. `PaletteHead` documents its header as filled only when whole, so a file with "KiSS" and, say, 10 bytes in total has an all-zero header. Its counts are 0, `ColoursDecoded` gives 0, and the sum is 32 + 0. The explicit test therefore becomes redundant, and a comment should say why the general formula covers that case.

`ReadPaletteForm` does need to keep its own test for the cut header, because there the caller wants `kHeaderCut` and not the `kMark` that an all-zero header would produce. The test becomes `head.signature && !head.whole`, since a headerless head is never whole and must not be caught by it. The check for fewer than 4 bytes stays first, so 3 bytes still answer `kFewBytes` and are not taken for a headerless file.

`HeadValid` loses its shortcut and asks `PaletteHeaderValid` about the built header as well. That function is documented to pass when the mark and depth are right and the colour count is at most 256, and the built header has mark 16, depth 12 and 160 colours. The answer stays true, now because the headerless form satisfies the rule and not because it is exempt from it.

In `GroupView` I keep the decision on `form.headerless` and keep taking the colours per group from `form`. Switching it to `EffectiveHeader(head)` would give the same bytes when form and head come from one file, but it would quietly change which argument the function trusts. Only the hand-written header goes; the group count is still set to 1 afterwards for both kinds of file. `PaletteMagic` can use any depth and counts, because it takes only the bytes up to and including the file mark, and the depth begins at offset 5.

One constant remains that could still disagree: `kHeaderlessFileSize`, which `BytesPromised` stops using but which is still declared as the size of the headerless form. A `static_assert` that the counts times the entry size for the headerless depth equal that size costs nothing at run time. It turns a future mismatch into a compile error, which is the protection that is missing now.

Tests should pin the equivalence at its edges. A headerless head should give a valid verdict, 160 colours, 320 promised bytes and a form with `colorsAt` 0. A head with the signature but fewer than 32 bytes should give `kHeaderCut`, no colours and 32 promised bytes. A one-group view of a headerless file should still begin with a header of 12 bits and 16 x 1, and `BlackPalette(16, 10)` should still be 32 + 160 x 3 = 512 bytes long.

@@ -1,28 +1,61 @@
 /*
  * Answers questions a host asks of palette bytes it already holds, through the same header
  * accessors the module uses. ReadPaletteHead captures the first bytes once; ReadPaletteForm,
- * HeadValid, ColoursDecoded and BytesPromised each judge that head. GroupView and PutColours then
- * work on a group's bytes in the form ReadPaletteForm reported, and nothing here touches a file.
+ * HeadValid, ColoursDecoded and BytesPromised each judge that head. A headerless file is judged by
+ * the header that would describe it, so one set of rules answers for both kinds of file. GroupView
+ * and PutColours then work on a group's bytes in the form ReadPaletteForm reported, and nothing
+ * here touches a file.
  */
 #include "kiss/palette_bytes.h"
 
 #include <algorithm>
 #include <cstring>
 
-std::string PaletteMagic() {
+namespace {
+
+// The depth of the headerless form; kiss_palette.h gives its counts and its size.
+constexpr uint8_t kHeaderlessBits = 12;
+
+// BytesPromised works the size out from the depth and counts, so the three must agree.
+static_assert(kHeaderlessColorsPerGroup * kHeaderlessGroupCount * ColorEntrySize(kHeaderlessBits) ==
+                  kHeaderlessFileSize,
+              "the headerless depth and counts must give the headerless file size");
+
+// A header with the signature, the palette file mark, and the depth and counts given. Every other
+// byte is zero. Counts are stored as they come, negative ones included.
+PaletteHeader BuildHeader(uint8_t bits, int16_t perGroup, int16_t groups) {
   PaletteHeader header{};
   SetPaletteSignature(header);
   SetFileMark(header, kFileMark);
+  SetBitsPerColor(header, bits);
+  SetColorsPerGroup(header, perGroup);
+  SetGroupCount(header, groups);
+  return header;
+}
+
+// The header a head is judged by. With the signature it is the file's own, which is all zero when
+// the file ends before byte 32. Without the signature it is the header that describes the
+// headerless form, although the file holds no such bytes.
+PaletteHeader EffectiveHeader(const PaletteHead& head) {
+  if (head.signature) return head.header;
+  return BuildHeader(kHeaderlessBits, kHeaderlessColorsPerGroup, kHeaderlessGroupCount);
+}
+
+// Where entry 0 lies: behind the header, or at byte 0 of a headerless file.
+uint64_t EntriesAt(const PaletteHead& head) {
+  return head.signature ? uint64_t{kPaletteHeaderSize} : uint64_t{0};
+}
+
+}  // namespace
+
+std::string PaletteMagic() {
+  // Only the signature and the mark are taken; the depth and counts lie behind them.
+  const PaletteHeader header = BuildHeader(24, kMaxColors, 1);
   return std::string(reinterpret_cast<const char*>(header.bytes), kFileMarkOffset + 1);
 }
 
 std::vector<uint8_t> BlackPalette(int16_t perGroup, int16_t groups) {
-  PaletteHeader header{};
-  SetPaletteSignature(header);
-  SetFileMark(header, kFileMark);
-  SetBitsPerColor(header, 24);
-  SetColorsPerGroup(header, perGroup);
-  SetGroupCount(header, groups);
+  const PaletteHeader header = BuildHeader(24, perGroup, groups);
   std::vector<uint8_t> file(header.bytes, header.bytes + kPaletteHeaderSize);
   // Negative counts give no entries rather than a huge size_t; 256 x 1 gives 32 + 768 = 800 bytes,
   // and resize leaves every entry behind the header zero, which is black.
@@ -69,27 +102,24 @@
 FormFault ReadPaletteForm(const PaletteHead& head, PaletteForm* form) {
   // Tested before the signature, so fewer than 4 bytes is a fault rather than a headerless file.
   if (head.size < 4) return FormFault::kFewBytes;
-  if (!head.signature) {
-    *form = PaletteForm{true, 12, kHeaderlessColorsPerGroup, kHeaderlessGroupCount, 0};
-    return FormFault::kNone;
-  }
-  if (!head.whole) return FormFault::kHeaderCut;
-  const PaletteHeader& h = head.header;
+  // A cut header is all zero and would otherwise be reported as a wrong mark.
+  if (head.signature && !head.whole) return FormFault::kHeaderCut;
+  const PaletteHeader h = EffectiveHeader(head);
   if (FileMark(h) != kFileMark) return FormFault::kMark;
   if (BitsPerColor(h) != 12 && BitsPerColor(h) != 24) return FormFault::kDepth;
   // Unlike PaletteHeaderValid, this applies no 256-colour cap, so a form may describe more colours
   // than opening decodes.
   if (ColorsPerGroup(h) < 1 || GroupCount(h) < 1) return FormFault::kNoColours;
-  *form = PaletteForm{false, BitsPerColor(h), ColorsPerGroup(h), GroupCount(h),
-                      uint64_t{kPaletteHeaderSize}};
+  *form = PaletteForm{!head.signature, BitsPerColor(h), ColorsPerGroup(h), GroupCount(h),
+                      EntriesAt(head)};
   return FormFault::kNone;
 }
 
-bool HeadValid(const PaletteHead& head) { return !head.signature || PaletteHeaderValid(head.header); }
+// A headerless file needs no exemption: mark 16, 12 bits and 160 colours pass the same checks.
+bool HeadValid(const PaletteHead& head) { return PaletteHeaderValid(EffectiveHeader(head)); }
 
 int32_t ColoursDecoded(const PaletteHead& head) {
-  if (!head.signature) return kHeaderlessColorsPerGroup * kHeaderlessGroupCount;
-  const PaletteHeader& h = head.header;
+  const PaletteHeader h = EffectiveHeader(head);
   // 12-bit colours are read group by group, so one negative count gives none even when the product
   // is positive (-2 x -3 gives 0); 24-bit colours use the clamped product, so 16 x 20 gives 256.
   if (BitsPerColor(h) != 24 && (ColorsPerGroup(h) < 0 || GroupCount(h) < 0)) return 0;
@@ -97,11 +127,11 @@
 }
 
 uint64_t BytesPromised(const PaletteHead& head) {
-  if (!head.signature) return uint64_t{kHeaderlessFileSize};
-  // For example, a 24-bit header of 16 x 20 promises 32 + 256 x 3 = 800 bytes.
-  if (!head.whole) return uint64_t{kPaletteHeaderSize};
-  const int entry = ColorEntrySize(BitsPerColor(head.header));
-  return uint64_t(kPaletteHeaderSize) + uint64_t(ColoursDecoded(head)) * uint64_t(entry);
+  // For example, a 24-bit header of 16 x 20 promises 32 + 256 x 3 = 800 bytes, and a headerless
+  // file 0 + 160 x 2 = 320. A cut header is all zero and decodes no colours, so it promises the
+  // 32 bytes of a header and nothing more.
+  const int entry = ColorEntrySize(BitsPerColor(EffectiveHeader(head)));
+  return EntriesAt(head) + uint64_t(ColoursDecoded(head)) * uint64_t(entry);
 }
 
 std::vector<uint8_t> GroupView(const PaletteForm& form, const PaletteHead& head,
@@ -110,11 +140,7 @@
   // becomes 1.
   PaletteHeader header = head.header;
   if (form.headerless) {
-    header = PaletteHeader{};
-    SetPaletteSignature(header);
-    SetFileMark(header, kFileMark);
-    SetBitsPerColor(header, 12);
-    SetColorsPerGroup(header, static_cast<int16_t>(form.perGroup));
+    header = BuildHeader(kHeaderlessBits, static_cast<int16_t>(form.perGroup), 1);
   }
   SetGroupCount(header, 1);
   std::vector<uint8_t> view(size_t{kPaletteHeaderSize} + colours.size());
